recalculatedErrors does too much in one loop body. The arithmetic that decides which cells of a sheet are read back sits between the filtering and the Automation calls. The steps for calling a method with one text argument are written out twice. The value fetched for each cell is a raw VARIANT that is initialised and cleared by hand, although com.h promises that nothing is released by hand. Please simplify this so that the loop reads as its few steps and the duplication is gone. The warning text, the count, the cells compared and the calls to Excel must stay the same.

The body of the per-sheet loop in recalculatedErrors mixes three levels of work. It computes a bounding rectangle over the remaining cells and caps its height, it marshals arguments for two Automation calls, and it handles VARIANT values cell by cell. None of this is wrong, but a reader who wants to check one of these concerns has to read through the others. The aim is to separate them without changing any result.

The rectangle is the clearest candidate. Today top, bottom, left and right are four loose mutable locals, and bottom takes on a second meaning halfway through: first it is the last row that holds a cell, then it is the last row that is read back. Code further down depends on the second meaning, because both the address and the check that skips cells use it. If a function computes the rectangle and returns it finished, the loop can hold it as a const value and only the capped bottom exists there. I put that function next to kMostCells, since it becomes the only place that uses the constant in this computation.

I want a small struct for the four numbers, not a std::tuple or a set of output parameters. The fields are all std::uint32_t, so a mix-up between a row and a column would compile silently if they were positional, whereas area.top and area.left say what they are at each use. The function needs at least one cell because it starts from cells[0]. The loop already continues when cells is empty, just before that point, so the requirement is met and I state it in the comment.

The cap must keep its exact arithmetic. Take cells that span columns 0 to 49 and rows 0 to 29999. The present lines compute a width of 50, then 1000000 / 50 = 20000 rows, and set bottom to 19999, so a cell in row 25000 is skipped. The new function performs the same computation in the same types and returns a bottom of 19999, and the loop skips row 25000 through area.bottom. The std::max with 1 stays as well, so that a width above kMostCells still leaves one row instead of making the subtraction wrap.

A small case shows that the address is unaffected. With one cell in row 4, column 1 and another in row 9, column 3, the present lines give top 4, left 1, bottom 9 and right 3. Because cellName counts from 0, the text passed to Range is "B5:D10". Under the new lines the rectangle has the same four values and the address is built from the same two cellName calls, so Excel receives the same text.

The second piece of duplication is the argument handling. Both the Item call on worksheets and the Range call on worksheet create a vector, push one ScopedVariant::fromString(toUtf16(...)) into it and pass it to callForObject. The vector cannot be written as a braced list, because ScopedVariant is not copyable and an initializer list would need a copy. That explains the three-line pattern, and it is also why a helper is worthwhile. The helper takes the object, the method, the text and the result name, so failure texts still use "Worksheet" and "Range".

An overload of callForObject on AutomationObject would be another home for this, but it would widen a shared class for the sake of two calls in one function. A local function in the unnamed namespace is enough. One small difference is that the argument variants are now destroyed when the helper returns, not at the end of the sheet's iteration. That is safe, because each argument is only needed while its own call runs, and the returned object holds its own reference.

The third point is the VARIANT in the comparison loop. It is declared raw, passed to VariantInit, filled by SafeArrayGetElement or VariantCopy, and released by a VariantClear at the bottom of the loop. Both failure branches use continue and therefore skip that clear. They probably leave nothing behind in practice, but the reader has to work that out. ScopedVariant already covers this: its constructor initialises, receive() gives the slot that an API call fills in, and its destructor clears on every way out of the iteration. The explicit clear then disappears, and the error check reads vt and scode through get().

The index computation keeps its form. For a cell in row 7 with top 5 and a row lower bound of 1, the array row is 3 both before and after, because only the spelling changes from top to area.top. I keep the const_cast on the VariantCopy source as it is, since the declared type of that parameter may differ between SDK headers and this cleanup has no reason to depend on it.

I considered going further and wrapping the array, its lower bounds and the single-value case in a class of its own. That would move more code than it simplifies, because the branch between the two forms is short and is used in one place. Leaving it inline also keeps the decision to skip a sheet in the loop that acts on it. The public signature does not change, so nothing outside this function has to follow.

Any existing tests of recalculatedErrors should pass as they are, and they are the main check on a refactoring like this. The cases worth pinning are a sheet whose remaining cells form a single cell, so that the VariantCopy branch runs, and a rectangle that does not start at the first row or column, so that a wrong offset would show up. A third is a sheet that exceeds the cap, with one error in the last row read and one in the row after it, where only the first may be counted. With two errors in the compared cells, the count should be 2 while the cell name and both result texts come from the first.

@@ -22,6 +22,27 @@
 // The most cells read back at once from one sheet: the rows past it are not compared.
 const std::size_t kMostCells = 1000000;
 
+// A rectangle of cells of one sheet: rows and columns counted from 0, the last ones included.
+struct CellRectangle {
+  std::uint32_t top, left, bottom, right;
+};
+
+// The rectangle to read back for cells (at least one): the one that bounds them, cut at the
+// bottom where it would hold too many.
+CellRectangle comparedRectangle(const std::vector<CachedCell>& cells) {
+  CellRectangle area{cells[0].row, cells[0].column, cells[0].row, cells[0].column};
+  for (const CachedCell& cell : cells) {
+    area.top = std::min(area.top, cell.row), area.bottom = std::max(area.bottom, cell.row);
+    area.left = std::min(area.left, cell.column), area.right = std::max(area.right, cell.column);
+  }
+  const std::size_t width = area.right - area.left + 1;
+  // This caps the rectangle at about kMostCells cells: width 50 gives 20000 rows, so bottom
+  // becomes at most top + 19999. A width above kMostCells still keeps one row.
+  const std::size_t rows = std::max<std::size_t>(1, kMostCells / width);
+  area.bottom = static_cast<std::uint32_t>(std::min<std::size_t>(area.bottom, area.top + rows - 1));
+  return area;
+}
+
 // Excel's error values inside a VARIANT (VT_ERROR): CVErr codes above 0x800A0000.
 std::string errorName(SCODE code) {
   // Only the low word is looked at, e.g. 0x800A07D7 & 0xFFFF = 2007 gives "#DIV/0!".
@@ -35,6 +56,14 @@
     case 2042: return "#N/A";
     default: return "#错误";
   }
+}
+
+// The object that method of parent answers for text as its one argument, e.g. Range("B5:D10").
+AutomationObject objectByText(AutomationObject& parent, const std::string& method, const std::string& text,
+                              const std::string& resultName) {
+  std::vector<ScopedVariant> arguments;
+  arguments.push_back(ScopedVariant::fromString(toUtf16(text)));
+  return parent.callForObject(method, arguments, resultName);
 }
 
 }  // namespace
@@ -52,24 +81,11 @@
       if (cell.result.kind != CachedResult::Kind::Error) cells.push_back(std::move(cell));
     }
     if (cells.empty()) continue;
-    // The bounding rectangle of the remaining cells; reading it in one call avoids a round trip
-    // per cell.
-    std::uint32_t top = cells[0].row, bottom = top, left = cells[0].column, right = left;
-    for (const CachedCell& cell : cells) {
-      top = std::min(top, cell.row), bottom = std::max(bottom, cell.row);
-      left = std::min(left, cell.column), right = std::max(right, cell.column);
-    }
-    const std::size_t width = right - left + 1;
-    // This caps the rectangle at about kMostCells cells: width 50 gives 20000 rows, so bottom
-    // becomes at most top + 19999. A width above kMostCells still keeps one row.
-    const std::size_t rows = std::max<std::size_t>(1, kMostCells / width);
-    bottom = static_cast<std::uint32_t>(std::min<std::size_t>(bottom, top + rows - 1));
-    std::vector<ScopedVariant> name;
-    name.push_back(ScopedVariant::fromString(toUtf16(sheet.name)));
-    AutomationObject worksheet = worksheets.callForObject("Item", name, "Worksheet");
-    std::vector<ScopedVariant> address;
-    address.push_back(ScopedVariant::fromString(toUtf16(cellName(top, left) + ":" + cellName(bottom, right))));
-    AutomationObject range = worksheet.callForObject("Range", address, "Range");
+    // Reading one rectangle in one call avoids a round trip per cell.
+    const CellRectangle area = comparedRectangle(cells);
+    AutomationObject worksheet = objectByText(worksheets, "Item", sheet.name, "Worksheet");
+    const std::string address = cellName(area.top, area.left) + ":" + cellName(area.bottom, area.right);
+    AutomationObject range = objectByText(worksheet, "Range", address, "Range");
     // A rectangle of one cell comes back as a plain value rather than an array; the VariantCopy
     // branch handles that case.
     const ScopedVariant values = range.getValue("Value2");
@@ -84,24 +100,23 @@
     }
     for (const CachedCell& cell : cells) {
       // Cells below the capped bottom are not compared.
-      if (cell.row > bottom) continue;
-      VARIANT value;
-      VariantInit(&value);
+      if (cell.row > area.bottom) continue;
+      ScopedVariant value;
       if (array) {
         // Example: a cell in row 7 with top 5 and a row lower bound of 1 is array row 3.
-        LONG at[2] = {rowBase + static_cast<LONG>(cell.row - top), columnBase + static_cast<LONG>(cell.column - left)};
-        if (FAILED(SafeArrayGetElement(array, at, &value))) continue;
-      } else if (FAILED(VariantCopy(&value, const_cast<VARIANT*>(&all)))) {
+        LONG at[2] = {rowBase + static_cast<LONG>(cell.row - area.top),
+                      columnBase + static_cast<LONG>(cell.column - area.left)};
+        if (FAILED(SafeArrayGetElement(array, at, value.receive()))) continue;
+      } else if (FAILED(VariantCopy(value.receive(), const_cast<VARIANT*>(&all)))) {
         continue;
       }
       // Every error is counted, but only the first one sets the cell name and the texts before and
       // after.
-      if (value.vt == VT_ERROR && ++count == 1) {
+      if (value.get().vt == VT_ERROR && ++count == 1) {
         firstCell = sheet.name + "!" + cellName(cell.row, cell.column);
         stored = resultText(cell.result);
-        now = errorName(value.scode);
+        now = errorName(value.get().scode);
       }
-      VariantClear(&value);
     }
   }
   return count == 0 ? std::string() : recalculatedErrorsText(path, "Excel", count, firstCell, stored, now);
